While the office engine is being warmed, the bus converter holds a batch back until the warm-up has finished. If the engine is slow or hangs, that can take more than a minute, and the user cannot shorten it.

Let users set the environment variable CONVERTER_WARMUP_WAIT to the whole number of seconds that a batch may be held. When that time is up, the batch goes to the server in its original order, while the warm-up runs on to its end. Zero means that a batch is not held. Without a usable value, a batch waits as it does today.

The converter delays batch calls through `whenWarm`. If `m_warming` is set, the call goes into `m_deferred`; otherwise it runs at once. The only thing that empties `m_deferred` is `warmed()`, which clears `m_warming` and then runs the stored calls. A batch that arrives during a warm-up is therefore tied completely to the end of that warm-up.

The end of the warm-up can be far away. `warmUp` sends `CreateObject` with a time-out of 70000 ms, because the service gives up on an engine only after a minute. When a handle comes back, a `Release` call follows with its own time-out of 10000 ms, and `warmed()` runs when that call finishes. In the worst case the two time-outs add up to 80 seconds.

The wait has a good reason, which the comment above `ClearListOfFile` gives: without it the server would start a second engine beside the first. That is a fair trade when the engine needs a few seconds. It is a poor one when the engine hangs, because the user sees a batch that does not start, and the warm-up was only meant to save time. Which side matters more depends on the machine, so I want an option and not a new fixed limit.

The front end creates the converter through a factory without arguments, and the `Converter` interface has no member for such a setting. A setter would need a declaration elsewhere and a caller to use it. An environment variable needs neither, and it suits a value that is chosen once per machine. `warmUpWait()` reads `CONVERTER_WARMUP_WAIT`, and the result is stored in `m_waitLimit` when the converter is constructed.

The simplest idea would be to shorten the 70000 ms time-out itself, but that does the wrong thing. The service would go on starting the engine after the client had stopped listening, so the handle would arrive with nobody to release it. The application object would then probably stay allocated in the service. The request has to run to its end, and only the holding of the batch may stop early.

That means one flag is no longer enough. `m_warming` keeps its meaning that a warm-up is under way, and it still makes a second `warmUp` return at once. The new `m_holding` says whether batch calls are held back. `warmUp` sets both, unless the limit is zero, in which case `m_holding` stays false. `whenWarm` now looks at `m_holding` alone.

There are now two ways for the holding to end, so I move the emptying of `m_deferred` into `endWait()`. The timer calls it when the limit is reached, and `warmed()` calls it when the warm-up finishes. `endWait()` clears `m_holding` before it runs the stored calls and stops the timer as well, so a warm-up that finishes in time leaves no timer running. If the limit came first, the later `warmed()` finds `m_deferred` empty and merely resets the flags.

The limit should count from the moment when the first call is held, not from the start of the warm-up. The user cares how long a batch waits, and a warm-up that began long before the batch should not use up that time. `whenWarm` therefore starts the single-shot timer only if it is not active yet. The `AddFile` and `StartBatch` calls that follow a `ClearListOfFile` do not push the limit back.

Order matters, because the session sends `ClearListOfFile`, then `AddFile` for the entries, then `StartBatch`. The stored calls still run from first to last in the same loop. Since `m_holding` is false from then on, a later batch goes straight to the server even if the old warm-up is still running. Holding that batch again would make the user pay twice for the same slow engine.

Take a warm-up that starts at second 0, an engine that hangs, and a batch that arrives at second 2. Under the present lines the calls stay in `m_deferred` until `CreateObject` times out at second 70, so the batch waits about 68 seconds, provided the error path goes directly to `warmed()`, as it probably does. With `CONVERTER_WARMUP_WAIT=10`, `m_waitLimit` is 10000, the timer starts at second 2, and the calls go out at second 12. The `CreateObject` call is still pending then and is handled when it finishes.

With the value 0, `warmUp` still sends its request, but `m_holding` is false, so the batch at second 2 runs immediately. With the variable unset, or set to `abc` or `-5`, `warmUpWait()` returns an empty optional, the timer is never started, and the batch waits for the warm-up as it does now. I prefer to ignore a bad value over guessing one, because the existing wait is the safe behaviour. I parse with `QString::toInt`, which reads the text as decimal, so `010` means ten seconds.

Large values need some care, because the timer takes an `int` of milliseconds and a big number of seconds would overflow when multiplied by 1000. I cap the seconds at the sum of the two time-outs, which is 80. This takes nothing away from the user, since no warm-up is expected to outlast those two calls, and 100 behaves like 80. To keep the cap tied to the real figures, both time-outs become the named constants `kCreateTimeout` and `kReleaseTimeout`, with unchanged values.

The cost of a limit is the one that the comment already names: the server may start its own engine while the first is still coming up. The warmed engine is then released as before and is probably left to the service's own clean-up. The comment above `ClearListOfFile` says flatly that the batch waits, which would no longer be the whole truth, so it has to mention the limit.

A test should use a stand-in office service on a private bus that delays its answer to `CreateObject`. With a limit of one second, it should see the batch calls reach the server in order before that answer, and then see `Release` sent once the handle arrives. A second case with zero should see the calls go out directly, and a third without the variable should see them only after the release has finished. One more check is worth having: a warm-up that finishes within the limit must send each held call exactly once.

@@ -8,10 +8,37 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace vh::dropwell {
 
 namespace {
+
+// The time-outs of the two calls that warm the engine, in milliseconds. The service gives up on
+// an engine that does not start within a minute.
+constexpr int kCreateTimeout = 70000;
+constexpr int kReleaseTimeout = 10000;
+
+// The environment variable that limits how long a batch is held back for the engine being
+// warmed, in whole seconds; 0 holds no batch back.
+constexpr const char* kWarmUpWaitVariable = "CONVERTER_WARMUP_WAIT";
+
+// That limit in milliseconds, or nothing when the variable is unset or is not a whole number from
+// 0 up: a batch then waits until the warm-up has ended.
+std::optional<int> warmUpWait()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kWarmUpWaitVariable).toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    // The warm-up has ended by the time both calls have timed out, so a longer limit is no use.
+    constexpr int longest = (kCreateTimeout + kReleaseTimeout) / 1000;
+    return std::min(seconds, longest) * 1000;
+}
 
 class BusConverter : public Converter {
 public:
@@ -23,6 +50,8 @@
         connect(m_client.get(), &FerroxClient::BatchTerminated, this, &Converter::BatchTerminated);
         connect(m_client.get(), &FerroxClient::OnProgress, this, &Converter::OnProgress);
         connect(m_client.get(), &FerroxClient::ServerLost, this, &Converter::ServerLost);
+        m_waitTimer.setSingleShot(true);
+        connect(&m_waitTimer, &QTimer::timeout, this, [this] { endWait(); });
     }
 
     bool FullInstalled() override { return m_client->FullInstalled(); }
@@ -39,7 +68,8 @@
     void setEMail(bool value) override { m_client->setEMail(value); }
     // A call the server does not answer shows up as a batch that never starts; the window's
     // ServerLost handling covers a server that went away. While the engine is being warmed the
-    // batch waits for it: the server would otherwise start a second engine beside it.
+    // batch waits for it: the server would otherwise start a second engine beside it. A user who
+    // prefers that to a long wait sets a limit (kWarmUpWaitVariable).
     void ClearListOfFile() override
     {
         whenWarm([this] { (void)m_client->ClearListOfFile(); });
@@ -67,10 +97,11 @@
         if (m_warming)
             return;
         m_warming = true;
+        m_holding = !m_waitLimit || *m_waitLimit > 0;
         QDBusMessage create = QDBusMessage::createMethodCall(kOffice, kOfficePath, kOffice, "CreateObject");
         create << QStringLiteral("Word.Application");
-        // The service gives up on an engine that does not start within a minute.
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(create, 70000), this);
+        // This runs to its end even when the batch stops waiting: the handle must be released.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(create, kCreateTimeout), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             QDBusPendingReply<QString> reply = *w;
             w->deleteLater();
@@ -90,7 +121,7 @@
             QDBusMessage release = QDBusMessage::createMethodCall(kOffice, kOfficePath, kOffice, "Release");
             release << handle;
             // Once the service has freed the engine, the server's first request gets it.
-            auto* released = new QDBusPendingCallWatcher(m_bus.asyncCall(release, 10000), this);
+            auto* released = new QDBusPendingCallWatcher(m_bus.asyncCall(release, kReleaseTimeout), this);
             connect(released, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* r) {
                 r->deleteLater();
                 warmed();
@@ -101,14 +132,27 @@
 private:
     void whenWarm(std::function<void()> call)
     {
-        if (m_warming)
-            m_deferred.push_back(std::move(call));
-        else
+        if (!m_holding) {
             call();
+            return;
+        }
+        m_deferred.push_back(std::move(call));
+        // The limit counts from the first call held back; those that follow do not extend it.
+        if (m_waitLimit && !m_waitTimer.isActive())
+            m_waitTimer.start(*m_waitLimit);
     }
     void warmed()
     {
         m_warming = false;
+        endWait();
+    }
+    // Sends the calls held back, in their order; later ones go straight to the server until the
+    // next warm-up. Runs when the warm-up has ended or the limit is reached, whichever is first;
+    // after the limit, the end of the warm-up finds nothing left to send.
+    void endWait()
+    {
+        m_holding = false;
+        m_waitTimer.stop();
         auto deferred = std::move(m_deferred);
         m_deferred.clear();
         for (auto& call : deferred)
@@ -119,7 +163,10 @@
     static constexpr const char* kOfficePath = "/org/varnholt/Office";
     std::unique_ptr<ferrox::FerroxClient> m_client;
     QDBusConnection m_bus = QDBusConnection::sessionBus();
-    bool m_warming = false;
+    const std::optional<int> m_waitLimit = warmUpWait();
+    QTimer m_waitTimer; // runs while calls are held back under a limit
+    bool m_warming = false; // a warm-up is under way
+    bool m_holding = false; // the calls of a batch are held back for it
     std::vector<std::function<void()>> m_deferred;
 };
 
